When a state at the end of a path is renamed, the next path lookup by name throws away the machine's whole paths index, along with the route graph and remembered routes, although those depend on which states the paths join and not on what the states are called. It is worse when one end has no name the index can use: every such lookup then rebuilds the index and still cannot answer. Name changes should be taken up in the existing index, so that routes survive a rename and an unusable name costs no rebuild. Lookup answers must stay the same.

The paths index serves two kinds of request. A route search asks for `Need::ends`, where only the identity of the end states matters, and a lookup by names asks for `Need::names`. Both go through the lambda in `paths_index`, which computes `ok` from `paths_valid` and, for names, from `names_valid`. If either one says no, the lambda calls `build`. So a path that was replaced and a state that was only renamed get the same treatment.

That is too much for a rename. `PathsIndex` holds the route graph and the remembered routes next to the name tables, and a build starts the whole index over, so they are probably discarded with it. The graph refers to nodes, and a node stands for a state object, which `node_for` finds by comparing `index.node_objs[n] == state`. A new name changes neither the nodes nor the edges between them, so nothing in the graph has gone stale.

The second case is in the first line of `names_valid`: when `names_usable` is false it returns false at once. The lambda takes that as a stale index and builds again. The new build meets the same unnamed end, `names_usable` ends up false again, and the result is refused. The next lookup by name repeats all of this. One end state whose name is missing, or is not an exact str, therefore costs a full build on each such lookup, and the caller gets nothing for it.

Both cases have one cause: `names_valid` can only answer yes or no, while the lambda needs to tell "the paths changed" from "the names changed" and from "there are no usable names". I want `names_valid` to repair the names itself and then report whether every end has one. The lambda then builds only when `paths_valid` fails, or in other words when the structure is really out of date.

The repair has two steps. For each end that fails its check, `reread_name` takes a fresh snapshot of the state, reads the name again and stores it in `node_names`, returning true when the object differs from the recorded one. If any end reports a difference, `rekey_names` runs once after the loop. It gives every node its id again and then re-enters the paths under those ids through `rehash_keys`. Nodes, edges and remembered routes are left alone.

I considered patching only the renamed node's id. That fails on shared names: two nodes can carry the same id, and the key table must return the first path position for a pair of ids. Moving one node may split an id or merge two of them, and the table offers no removal that I could use here. Giving out all ids again is linear in nodes and paths but touches only tables of integers, and it happens only after a real name change.

The id assignment currently sits inline in `node_for`. Rekeying needs exactly the same logic, so I move it into `id_for`, which returns an existing id for equal text, adds a new one otherwise, and returns -1 while clearing `names_usable` when the name is null. `node_for` then pushes whatever `id_for` returns. The order there matters: the name has to be in `node_names` before `id_for` sees it, because `id_names` takes no reference of its own.

That borrowing is the delicate part of the repair. When `reread_name` drops the old name, an entry of `id_names` may point to a freed str. Nothing reads `id_names` between that moment and `rekey_names`, whose first act is to clear it. Dropping an exact str also runs no foreign code. If an allocation fails in the middle, `serve_index` should clear the index and report the error as it does for a failing build, so no half-renamed index should survive.

Take end states at nodes 0, 1 and 2 named "login", "enable" and "config", with path 0 from node 0 to node 1 and path 1 from node 1 to node 2. The ids are 0, 1 and 2. Now node 1 is renamed "config". Under the present code the next lookup by name fails `names_valid` and builds everything. Under the new code `reread_name` reports node 1, the ids become 0, 1 and 1, path 0 is keyed by (0, 1) and path 1 by (1, 1). A lookup from "login" to "config" gives position 0, as a fresh build would, and a route remembered from node 0 to node 2 is still there.

For the second case, let the name of node 1 be deleted instead. The first lookup finds the difference, `rekey_names` gives that node id -1, `names_usable` becomes false and the lookup is refused without a build. On the next lookup the end is read again, null equals the recorded null, no rekeying happens, and the answer is again a refusal. Once the state gets an ordinary str name, `reread_name` notices it, and `rekey_names` sets `names_usable` back to true before handing out the ids.

Ends without a name need care in the loop. An end that is not one of our states has no instance layout, yet `still_same` and `same_values` would read an attribute dict through it. Today the early return keeps such ends away from both. With that return gone, the loop must test `node_names[n]` first and send an unnamed end straight to `reread_name`, which checks the type against `st.state_type` before `observe` or `indexable_name` looks at the dict.

The quiet shortcut also has to keep to usable names. I let it return true only when `names_usable` holds, so an index with an unnamed end looks at its ends again on every lookup by name. A state that had no attribute dict when it was seen cannot have been watched, so a name given to it later might go uncounted. Walking the ends is much cheaper than the build that happens now, and a newly usable name is noticed as promptly as it is today.

The states index passed in as `states` needs no special handling. A rename probably rebuilds it, which gives it a new serial, so `map_nodes` runs as before. The mapped entry then holds the new name object while the node holds the old one, the comparison fails, and the end falls through to its own check and is read again. A name replaced by a different str object with equal text also triggers rekeying, which is harmless.

A test should rename an end state between lookups and check that `get_path` finds the path under the new name and not under the old one, including a rename onto a name already in use, where the first path in list order must win. It should also make one end's name unusable and then usable again, comparing answers with a freshly made machine each time. A route search before and after the rename should give the same route. None of these answers differs from today; only the work behind them does.

@@ -498,6 +498,36 @@
     }
 }
 
+// The id of an end state's name text, added if new. An end without a name gets -1, and name lookups
+// are then off for the whole index until every end has a name (see names_valid).
+int32_t id_for(PathsIndex& index, PyObject* name) {
+    if (!name) {
+        index.names_usable = false;
+        return -1;
+    }
+    const uint64_t hash = text_hash(name);
+    const int32_t found = index.ids.find(hash, [&](int32_t other) { return same_text(index.id_names[other], name); });
+    if (found >= 0) return found;
+    const int32_t id = static_cast<int32_t>(index.id_names.size());
+    // id_names takes no reference of its own. The caller already holds the same object in
+    // node_names, and rekey_names starts id_names afresh once a name there was replaced.
+    index.id_names.push_back(name);
+    // The id is known to be new, so the comparator matches nothing and a -2 grows the table.
+    if (index.ids.add(hash, id, [](int32_t) { return false; }) == -2) rehash_ids(index);
+    return id;
+}
+
+// Gives every node its name's id again and enters every path under the new ids, after names in
+// node_names were replaced. The nodes, the route graph and the remembered routes go by identity
+// and stay as they are.
+void rekey_names(PathsIndex& index) {
+    index.id_names.clear();
+    index.ids.reset(index.nodes.size(), true);
+    index.names_usable = true;
+    for (size_t n = 0; n < index.nodes.size(); ++n) index.name_id[n] = id_for(index, index.node_names[n]);
+    rehash_keys(index);
+}
+
 // The node of a state object, added if new.
 int32_t node_for(ModuleState& st, PathsIndex& index, PyObject* state) {
     const uint64_t hash = pointer_hash(state);
@@ -519,25 +549,7 @@
     if (!guarded || !compares_by_identity(state)) index.identity_ends = false;
     PyObject* name = guarded ? indexable_name(st, state) : nullptr;
     index.node_names.push_back(Py_XNewRef(name));
-    int32_t id = -1;
-    if (name) {
-        const uint64_t name_hash = text_hash(name);
-        id = index.ids.find(name_hash, [&](int32_t other) { return same_text(index.id_names[other], name); });
-        if (id < 0) {
-            id = static_cast<int32_t>(index.id_names.size());
-            // id_names takes no reference of its own. The same object is held by node_names for
-            // this node, which keeps it alive until clear.
-            index.id_names.push_back(name);
-            // The id is known to be new, so the comparator matches nothing and a -2 grows the
-            // table.
-            if (index.ids.add(name_hash, id, [](int32_t) { return false; }) == -2) rehash_ids(index);
-        }
-    } else {
-        // A single end without a name disables name lookups for the whole index until the next
-        // build.
-        index.names_usable = false;
-    }
-    index.name_id.push_back(id);
+    index.name_id.push_back(id_for(index, name));
     // The value stays -1 until map_nodes finds the node among the states index.
     index.node_state.push_back(-1);
     if (index.node_of.add(hash, node, [](int32_t) { return false; }) == -2) rehash_nodes(index);
@@ -654,6 +666,21 @@
     return true;
 }
 
+// Reads the name of an end state again, with a fresh snapshot of the state; true when it is another
+// object than the one recorded. The ids are then out of date until rekey_names.
+bool reread_name(ModuleState& st, PathsIndex& index, size_t node) {
+    PyObject* state = index.node_objs[node];
+    const bool layout = PyObject_TypeCheck(state, st.state_type);
+    index.nodes[node] = observe(st, state, layout);
+    const bool guarded = layout && guard_class(st, index.classes, Py_TYPE(state));
+    PyObject* name = guarded ? indexable_name(st, state) : nullptr;
+    PyObject* old = index.node_names[node];
+    if (name == old) return false;
+    index.node_names[node] = Py_XNewRef(name);
+    Py_XDECREF(old);
+    return true;
+}
+
 // Where each end state stands in the states index, for names_valid.
 void map_nodes(PathsIndex& index, const StatesIndex& states) {
     // Each node gets its position in the states index, or the negative result of find when it is
@@ -666,15 +693,17 @@
     index.states_serial = states.serial;
 }
 
-// The names of the end states are still those indexed. `states`, when given, was checked just now:
-// an end state that is one of its entries, under the same name, needs no check of its own.
+// Brings the names of the end states up to date in place; true when every end has one. `states`,
+// when given, was checked just now: an end state that is one of its entries, under the same name,
+// needs no check of its own.
 bool names_valid(ModuleState& st, PathsIndex& index, const StatesIndex* states, bool quiet, uint64_t chain) {
-    if (!index.names_usable) return false;
-    if (quiet && index.names_chain == chain) return true;
+    // While some end has no name, the ends are looked at each time: one may have got a name unseen.
+    if (quiet && index.names_usable && index.names_chain == chain) return true;
     // Remapping happens only when the states index was rebuilt since the last mapping. Appends
     // keep earlier positions, so the old mapping stays usable.
     if (states && index.states_serial != states->serial) map_nodes(index, *states);
     const bool watched = watch_holds(st, index.node_changes);
+    bool renamed = false;
     for (size_t n = 0; n < index.nodes.size(); ++n) {
         PyObject* obj = index.node_objs[n];
         const int32_t at = states ? index.node_state[n] : -1;
@@ -684,24 +713,31 @@
             states->names[at] == index.node_names[n]) {
             continue;
         }
-        if (!still_same(obj, index.nodes[n], watched) &&
-            !same_values(st, obj, index.nodes[n], &st.names.name, &index.node_names[n], 1)) {
-            return false;
+        // Only an end with a name is sure to have our layout, which both checks read through.
+        if (index.node_names[n] &&
+            (still_same(obj, index.nodes[n], watched) ||
+             same_values(st, obj, index.nodes[n], &st.names.name, &index.node_names[n], 1))) {
+            continue;
         }
-    }
+        if (reread_name(st, index, n)) renamed = true;
+    }
+    if (renamed) rekey_names(index);
     index.node_changes = changes_now();
     index.names_chain = chain;
-    return true;
+    return index.names_usable;
 }
 
 enum class Need { ends, names };
 
 PathsIndex* paths_index(const Module& m, PyObject* self, Need need, bool* failed, const StatesIndex* states = nullptr) {
     return serve_index(m, self, &MachineCache::paths, failed, [&](PathsIndex& index, bool quiet, uint64_t chain) {
-        const bool ok = paths_valid(m.st, self, index, quiet, chain) &&
-                        (need == Need::ends || names_valid(m.st, index, states, quiet, chain));
-        // A rebuild can serve ends at once, but it serves names only when every end has one.
-        return ok || (build(m.st, self, index, chain) && (need == Need::ends || index.names_usable));
+        // Only a change of the paths or their ends calls for a rebuild, which has just read the
+        // names. Otherwise names_valid takes up changed names in place. Either way, names are
+        // served only when every end has one.
+        if (!paths_valid(m.st, self, index, quiet, chain)) {
+            return build(m.st, self, index, chain) && (need == Need::ends || index.names_usable);
+        }
+        return need == Need::ends || names_valid(m.st, index, states, quiet, chain);
     });
 }
 
